Several desktop entry tests read a written file back, or ask whether start at login is on, and assume that the call succeeded. When such a call fails, the test stops with a generic bad-access exception. Its message gives neither the path nor the system error's text, although the result carries that text. A failed read-back should be reported as an ordinary test failure naming the file and the reason. A failed start-at-login query should show its error text at the check that asked. Later checks should still run. What the tests expect stays the same.

The affected checks call value() directly on a result. read_file answers either the bytes of the file or the system error's text, and autostart_enabled answers either a bool or an error text. Both types are std::expected with a std::string on the error side. While everything works, value() is a short way to reach the answer, but on an error it throws std::bad_expected_access.

That exception is a poor failure report. GoogleTest catches it and prints what(), which in the common standard libraries is a fixed sentence about accessing an expected that has no value. The error string is still inside the exception object, but nobody prints it. The throw also leaves the test body, so GoogleTest has no failing check to point to, and whatever the body still had to verify is skipped.

Take the read-back of mimeapps.list after the second registration, and suppose the file is missing. Under the present line the log shows only the generic exception text. I want it to say "cannot read", followed by the full path and the reason, which for a missing file is probably "No such file or directory". The path matters because read_file promises only the system error's text, and these tests work with several files in a temporary folder.

For file contents I use a small helper, content_of. It calls read_file and, on an error, records a failure with ADD_FAILURE, including the path and the error text, and then returns an empty string. On success it returns the bytes unchanged. The comparisons therefore remain plain EXPECT_EQ calls on strings, and GoogleTest still prints its usual comparison when the contents differ.

Returning an empty string must not let a broken read pass. It cannot at these call sites. The mimeapps.list text expected for c.handler starts with a group heading, so it is never empty, and the searches in the autostart entry look for non-empty text, which an empty string does not contain. The remaining two comparisons are against the list as first read and against the user's own entry, and neither is empty in a sound run. The check after a failed read therefore fails as well. That second failure is useful, because ADD_FAILURE reports the line inside the helper, while the following check reports the line in the test.

The start-at-login query needs a different form, since a bool has no spare value for "the question failed". Falling back to false would be wrong, because three of the four checks expect the feature to be off, and an error would then satisfy them. I turn the answer into a word instead: start_at_login returns "on", "off", or "error: " followed by the error text. If the query fails with "Permission denied", for example, the check compares "error: Permission denied" with "off". It fails at its own line and shows the reason. The prefix keeps any error text from being mistaken for one of the two real answers.

The obvious alternative is to store each result in a variable, assert on it with the error streamed in, and dereference it afterwards. That works for a single call, but four queries and five reads would each grow to about three lines, and the path would have to be repeated in each message. ASSERT_TRUE would also return from the test at the first bad read. For the check that uses c.handler, which runs once per table row, the remaining rows would then go unchecked. Comparing the std::expected objects directly is no better, because GoogleTest may have no readable printer for them and could fall back to raw bytes.

Continuing after a failed read is safe in these places. The helper hands back a real string, so nothing dereferences an empty result. In the autostart test, the second read follows another enable_autostart call that has its own assertion, so one bad read does not prevent the later steps from being tried.

The expectations stay as strict as they are. Each place that wanted false now wants "off", the one that wanted true now wants "on", and the expected file contents are the same strings. With the program working, each rewritten check passes for the same inputs as before. The Hidden=true case still has to come out as off, and so does the state after disable_autostart.

I see no need for a separate test of the two helpers, since their success paths run in every one of these checks. Their failure paths are short enough to verify by reading: one records a failure, and the other returns a string that equals neither expected word. No include is needed either, because the helpers use only GoogleTest, std::string and the functions these tests already call.

@@ -43,6 +43,29 @@
   return dir;
 }
 
+// Returns the bytes of a file that the test expects to be there. A file that cannot be read fails
+// the running test with its path and the system error's text, and counts as empty from then on, so
+// the check on its content fails too and shows the line that asked. Calling value() on the result
+// would throw instead: the exception's message has neither the path nor the text, and the throw
+// skips the rest of the test, including the table rows still to come.
+std::string content_of(const fs::path& path) {
+  auto bytes = read_file(path);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read " << path.string() << ": " << bytes.error();
+    return {};
+  }
+  return *bytes;
+}
+
+// Answers "on" or "off", or "error: " and the error text when the query itself failed. A check
+// against "on" or "off" then prints the reason at its own line, and a failed query can never pass
+// for "off".
+std::string start_at_login(const DesktopDirs& dirs) {
+  auto enabled = autostart_enabled(dirs, "com.corvane.app");
+  if (!enabled) return "error: " + enabled.error();
+  return *enabled ? "on" : "off";
+}
+
 TEST(DesktopEntries, SchemeRegistrationWritesTheHandlerAndKeepsOtherDefaults) {
   auto root = fresh("scheme");
   DesktopDirs dirs{root / "data", root / "config", {root / "usr/share"}, {root / "usr/bin"}};
@@ -75,7 +98,7 @@
             "text/html=firefox.desktop\n[Added Associations]\nimage/png=eog.desktop\n");
   // Registering again changes nothing.
   ASSERT_TRUE(register_url_schemes(dirs, "com.corvane.app", "Zodedaz", "/opt/Zodedaz App/corvane-app", {"zodedaz"}));
-  EXPECT_EQ(read_file(dirs.config_home / "mimeapps.list").value(), *list);
+  EXPECT_EQ(content_of(dirs.config_home / "mimeapps.list"), *list);
 }
 
 // An installed program (/usr/bin/corvane-app a link to /usr/lib/...) and a copy run from its build folder, with or
@@ -138,7 +161,7 @@
 
     // Comparing the whole file shows that exactly one association was written. The config folder
     // was not created beforehand in this test, so the registration makes it too.
-    EXPECT_EQ(read_file(dirs.config_home / "mimeapps.list").value(),
+    EXPECT_EQ(content_of(dirs.config_home / "mimeapps.list"),
               std::string("[Default Applications]\nx-scheme-handler/zodedaz=") + c.handler + "\n");
     // Removed in every row, even where no installed entry exists that it could hide.
     EXPECT_FALSE(fs::exists(dirs.data_home / "applications/com.corvane.app.desktop"));
@@ -166,17 +189,17 @@
       "NoDisplay=true\nMimeType=x-scheme-handler/zodedaz;\nIcon=mine\n";
   std::ofstream(dirs.data_home / "applications/com.corvane.app.desktop") << own;
   ASSERT_TRUE(register_url_schemes(dirs, "com.corvane.app", "Zodedaz", "/opt/corvane-app", {"zodedaz"}));
-  EXPECT_EQ(read_file(dirs.data_home / "applications/com.corvane.app.desktop").value(), own);
+  EXPECT_EQ(content_of(dirs.data_home / "applications/com.corvane.app.desktop"), own);
 }
 
 TEST(DesktopEntries, StartAtLogin) {
   auto root = fresh("autostart");
   DesktopDirs dirs{root / "data", root / "config", {}, {}};
   // With neither the file nor its folder there, the answer is a plain "off" and not an error.
-  EXPECT_EQ(autostart_enabled(dirs, "com.corvane.app").value(), false);
+  EXPECT_EQ(start_at_login(dirs), "off");
   ASSERT_TRUE(enable_autostart(dirs, "com.corvane.app", "Zodedaz", "/usr/bin/corvane-app"));
-  EXPECT_EQ(autostart_enabled(dirs, "com.corvane.app").value(), true);
-  auto entry = read_file(dirs.config_home / "autostart/com.corvane.app.desktop").value();
+  EXPECT_EQ(start_at_login(dirs), "on");
+  auto entry = content_of(dirs.config_home / "autostart/com.corvane.app.desktop");
   // The leading line break in the search text matters: without it the TryExec line would satisfy
   // the check for Exec as well.
   EXPECT_NE(entry.find("\nExec=/usr/bin/corvane-app\n"), std::string::npos) << entry;  // no extra arguments
@@ -186,17 +209,17 @@
   // break; in TryExec the backslash is doubled, the break becomes a backslash and an "n", and the
   // space stays bare without quotes.
   ASSERT_TRUE(enable_autostart(dirs, "com.corvane.app", "Zodedaz", "/home/a b/odd\\dir\nx/corvane-app"));
-  entry = read_file(dirs.config_home / "autostart/com.corvane.app.desktop").value();
+  entry = content_of(dirs.config_home / "autostart/com.corvane.app.desktop");
   EXPECT_NE(entry.find("\nTryExec=/home/a b/odd\\\\dir\\nx/corvane-app\n"), std::string::npos) << entry;
   ASSERT_TRUE(disable_autostart(dirs, "com.corvane.app"));
-  EXPECT_EQ(autostart_enabled(dirs, "com.corvane.app").value(), false);
+  EXPECT_EQ(start_at_login(dirs), "off");
   EXPECT_TRUE(disable_autostart(dirs, "com.corvane.app"));  // already gone
 
   fs::create_directories(dirs.config_home / "autostart");
   // A file that is present but marked Hidden counts as off, so the file's existence alone does not
   // decide.
   std::ofstream(dirs.config_home / "autostart/com.corvane.app.desktop") << "[Desktop Entry]\nHidden=true\n";
-  EXPECT_EQ(autostart_enabled(dirs, "com.corvane.app").value(), false);
+  EXPECT_EQ(start_at_login(dirs), "off");
 }
 
 TEST(SingleInstance, ALaterStartHandsItsCommandLineToTheFirst) {
